Opening an archive held in memory is written out separately in listZipEntries, readZipEntry and writeZipArchive. Each of them sets up the libzip error object, creates the buffer source, opens it and repeats the same cleanup for a source that cannot be created or opened. The rule about who frees the source after a failed open therefore lives in three places, and a slip in one would be a leak or a double free. Please have that sequence and its cleanup stated once and used by all three functions. Results, including nullopt on failure, must stay as they are.

The two readers and the writer all start in the same way. They initialise a zip_error_t, call zip_source_buffer_create, bail out if there is no source, call zip_open_from_source, finish the error object, and bail out again if there is no archive. The only real differences are the bytes behind the source and the open flag: the readers pass the caller's span and ZIP_RDONLY, while the writer passes a null pointer with size 0 and ZIP_TRUNCATE.

The part that matters in this sequence is the cleanup. If the source cannot be created, zip_error_fini has to run before the return. If the source exists but the open fails, the archive has not taken it over, so zip_source_free has to run as well. If the open succeeds, the same free would be wrong, because the source then belongs to the archive. That rule is currently written three times, with a different comment in each reader and none in the writer, so someone who changes one of them has to remember the other two.

I want two small helpers in the anonymous namespace. bufferSource takes a span and returns a source or null. openSource takes a source and a flag, and returns an archive or null. Each has its own zip_error_t and finishes it right after the one libzip call it serves, so no error object is left for a caller to clean up on an early return. The functions do not look at the error today beyond finishing it, so nothing useful is lost by keeping it inside the helpers.

A single helper from bytes to archive would be shorter for the readers, but it does not fit the writer. The writer needs the target pointer after the open, because it calls zip_source_keep on it and later reads the finished bytes from it. A combined function would have to hand the source back through an output parameter, and a reader would have to ignore that parameter. With two steps the writer simply keeps target in a local variable, and the readers nest the two calls.

I also considered a unique_ptr with a deleter for sources, similar to ArchiveCloser for archives. It would need a release() at the point where the archive takes ownership, and the writer would then have to combine that with the extra reference from zip_source_keep. That spreads the ownership rule out again, whereas I want it in one place. So openSource always consumes what it is given: on success the archive owns the source, and on failure openSource frees it. The file's opening comment says ownership passes only when the call taking the source succeeds. That remains true of libzip, but I extend the sentence so that openSource's stronger promise is stated there too.

Because the calls are nested, openSource has to accept a null source. It returns null before touching libzip, so a failed bufferSource takes the same route as a failed open, and each caller needs just one check on zip. The readers keep their unique_ptr with ArchiveCloser around the result, and a null result in a unique_ptr never invokes the deleter.

The empty span needs care. Both readers reject an empty archive before they create a source, and that check should stay where it is. It must not move into bufferSource, because the writer depends on an empty buffer as its output target. A default-constructed span gives a null data pointer and size 0, which are exactly the values the writer passes to zip_source_buffer_create today, so bufferSource({}) creates the same target.

Take listZipEntries on the seven bytes of "garbage". Today the span is not empty, a source is created over it, zip_open_from_source returns null, the error is finished, the source is freed and the result is nullopt. With the helpers, bufferSource returns that source, openSource gets null from libzip, finishes the error, frees the source once and returns null, and listZipEntries again returns nullopt.

For the success path, take writeZipArchive with one entry "a.txt" holding "same" and an empty password. Today the target is created from a null pointer and size 0, opened with ZIP_TRUNCATE and then kept. Afterwards bufferSource makes the same target, openSource opens it with the same flag, and zip_source_keep still follows only once zip is known to be non-null. When the open fails, target has already been freed, so the writer must return without using it, and it does.

No public signature changes, so the callers in the game data code and the content tools are unaffected. The existing tests already cover garbage input, a cut archive, a write without entries and round trips with and without a password, and all of them should hold as they stand. The thing worth pinning down beyond those return values is ownership: running the garbage case for both readers under an address and leak checker would show a missing or doubled zip_source_free, which an expectation on nullopt alone cannot detect.

@@ -4,7 +4,7 @@
  * it goes out of scope. The writer checks names and password first, queues one source per entry,
  * closes the archive into a memory target and then reads that target back. A failure reported by
  * libzip gives an empty optional, not partial data. Ownership of a source passes to the archive
- * only when the call taking it succeeds.
+ * only when the call taking it succeeds; openSource frees a source that it could not open.
  */
 #include "engine/files/zip_archive.h"
 
@@ -122,6 +122,34 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Makes a source over `bytes`, or an empty one to write into; null on failure. The 0 means libzip
+// does not free the bytes; it reads them in place, so they must outlive the source.
+zip_source_t* bufferSource(std::span<const std::uint8_t> bytes)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_error_fini(&error);
+    return source;
+}
+
+// Opens an archive on `source` and takes the source over in every case: the archive owns it on
+// success, and it is freed here on failure. A null source gives a null archive.
+zip_t* openSource(zip_source_t* source, int flags)
+{
+    if (!source) {
+        return nullptr;
+    }
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_t* zip = zip_open_from_source(source, flags, &error);
+    zip_error_fini(&error);
+    if (!zip) {
+        zip_source_free(source);
+    }
+    return zip;
+}
+
 // What an archive without entries consists of: the end-of-directory record alone.
 std::vector<std::uint8_t> emptyArchive()
 {
@@ -170,20 +198,8 @@
     if (archive.empty()) {
         return std::nullopt;
     }
-    zip_error_t error;
-    zip_error_init(&error);
-    // The 0 means libzip does not free the bytes; it reads the caller's span in place while the
-    // archive is open.
-    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        return std::nullopt;
-    }
-    std::unique_ptr<zip_t, ArchiveCloser> zip(zip_open_from_source(source, ZIP_RDONLY, &error));
-    zip_error_fini(&error);
+    std::unique_ptr<zip_t, ArchiveCloser> zip(openSource(bufferSource(archive), ZIP_RDONLY));
     if (!zip) {
-        // The archive takes over the source only when the open succeeds.
-        zip_source_free(source);
         return std::nullopt;
     }
     std::vector<std::string> names;
@@ -209,17 +225,8 @@
     if (archive.empty() || entryName.empty() || hasNul(entryName) || hasNul(password)) {
         return std::nullopt;
     }
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        return std::nullopt;
-    }
-    std::unique_ptr<zip_t, ArchiveCloser> zip(zip_open_from_source(source, ZIP_RDONLY, &error));
-    zip_error_fini(&error);
+    std::unique_ptr<zip_t, ArchiveCloser> zip(openSource(bufferSource(archive), ZIP_RDONLY));
     if (!zip) {
-        zip_source_free(source);  // still ours when the open failed
         return std::nullopt;
     }
 
@@ -289,17 +296,9 @@
         return emptyArchive();
     }
 
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) {
-        zip_error_fini(&error);
-        return std::nullopt;
-    }
-    zip_t* zip = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
+    zip_source_t* target = bufferSource({});
+    zip_t* zip = openSource(target, ZIP_TRUNCATE);
     if (!zip) {
-        zip_source_free(target);
         return std::nullopt;
     }
     zip_source_keep(target);  // the bytes are read from it after zip_close
